Several checks for the integration connection can pass without the behaviour they describe. They read the newest request or the newest log row, so in the cases that expect identical values, a send that left nothing would be judged by an earlier send's leftovers. The resource's last message and pointer have the same problem, and the check for a separate session also accepts no session at all. Make these checks prove that the send under test produced what they read. Also check the log row of failed 404 replies, and that log rows survive a rollback on the primary connection.

The weakness is in how these tests look at their evidence. `fake.recebidos().back()` returns the last request the fake service recorded, and `ultimoLog` reads the log row with the highest id. Neither says which send produced the request or the row. In a test with a single send that is harmless, but in a loop the second case can be judged by what the first one left.

The URL test shows this directly. Its guard is `ASSERT_FALSE(fake.recebidos().empty())`, which can only fail on the first pass. An address ending in "/api/" and one ending in "/api" both have to arrive as "/api/svc/x". Suppose the second send returned "OK" but nothing reached the service. The list would still hold one request, the guard would pass, and the target comparison would succeed against the first case's request. If I count what is new, the second case finds 0 new requests where 1 is expected, and the test stops there.

The method and log word test has the same weakness. The letters "X", "" and "i" all expect PATCH as the method and PATCH as the log word, and every send carries the same body. A missing request or a missing row in the second or third of these cases would therefore go unnoticed. There is also no guard in front of `back()` in this test, so an empty list would be undefined behaviour instead of a clear failure.

I considered giving each case its own body or key, so that leftovers would never match. That would mean adding parameters to `envia` and changing expectations that are fixed today, and the target comparison would still ignore the difference. Counting is simpler and covers both sources. A small fixture method, `confereNovos`, compares the totals with those it saw on its previous call and expects an exact number of new requests and new log rows.

The two totals start at 0, which is right because the database and the fake service are new for each test. The assertions inside the method are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it reads the wrong request or row. This also keeps the protection that the old guard gave to `back()`, since one new request means the list is not empty.

The status test needs something different, because the last message and `ponteiro_integracao` are columns of one resource row that gets overwritten, so there is nothing to count. The comment says the pointer moves on failures as well as on successes, but every case expects "2024-03-10 10:00:00". Once the first case has written that value, each later case would find it there even if its own call wrote nothing. The same applies to the message whenever two neighbouring cases expect the same text.

To make the comment testable, I set both columns to values that no case expects once a case has been checked: the text 'anterior' and the time '2000-01-01 00:00:00'. If a failing call then left the row alone, the next comparison would read the year 2000 instead of 10:00 on 10 March 2024. Moving the server clock for each case would also expose a pointer that stands still, but it would not help with the message. Writing real values instead of NULL also avoids assuming that the columns accept NULL.

The refused connection test has one send, so leftovers are not the issue there. What is missing is proof that the address really led away from the fake service. I expect 0 new requests and 1 new log row directly after the send, before the message is parsed. A request that reached the service by mistake is then reported as exactly that.

The missing URL test loops over a NULL address and a blank one, and both expect the same "Integração Pendente (Servidor)" in the log. As things stand, the NULL case's row could satisfy the blank case. Each pass now has to add 0 requests and 1 row before `situacao` is read. The later check that the fake service saw nothing at all stays as it is.

The loop over ordinary 404 failures compares only the returned result and the raw reply. It says nothing about the status handed back or about the log, although the log is where someone would look for such a failure. I add the status 404, the situation "Integração Pendente (Cliente)" and the logged reply, which on a failure is the wrapped error and therefore equals `x.resultado`. For an empty body that text carries the message "Erro ao executar " with nothing after it. Two of the three cases have an empty body, so their rows look alike and the count is needed here too. The expired payment's send is counted before the loop, so that its row and request are not charged to the first failure.

The session test claims that the integration session is apart from the primary one, but it only checks that the number of 'teste' sessions is not "1". A count of "0" passes as well, and so would two sessions that have nothing to do with these two objects. I keep that check and add an exact one. Each connection is asked for `pg_backend_pid()`, the two numbers must differ, and the server must list exactly 2 sessions of that login among those two process ids. Requiring a total of 2 for the whole login would be shorter, but it would break if any other session of the login were still closing.

Different process ids are still only a means to an end. The class promises that its log rows commit apart from whatever the primary connection is doing, so I add a test that opens a transaction on the primary connection, sends, and rolls back. The log total is read while the transaction is still open and compared again after the rollback. If the row were written on the primary connection, the first reading would give 0 instead of 1.

That test runs once with a 200 reply and once with a 404, because the record of a failed call is the one most likely to be needed after the surrounding work is undone. The rollback comes before the assertions, so a failed check does not leave the transaction open. The fixture closes the connection in any case.

None of this asks for new behaviour from the connection class. One request and one log row per send is what its description promises for a registered resource, and the status test already expects one row per case. The one expectation I would watch on the first run is the pointer on failing statuses, since until now only the comment really stated it. I expect it to hold, and if it does not, then the comment is wrong and the test has finally shown it.

@@ -66,6 +66,27 @@
         return QString::fromStdString(j.dump());
     }
 
+    // Expects the sends since the previous call to have added exactly this many requests at the
+    // fake service and this many rows to the integration log. `recebidos().back()` and `ultimoLog`
+    // give whatever came last, no matter which send it belongs to: called after a send and before
+    // either of them is read, this makes sure that they do not show what an earlier send left.
+    // `caso` names the case in the failure output. The assertions are fatal but only leave this
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void confereNovos(int requisicoes, int linhas, const std::string &caso)
+    {
+        const int recebidos = int(fake.recebidos().size());
+        const int gravadas = logs();
+        ASSERT_EQ(recebidos - m_recebidos, requisicoes) << "requests: " << caso;
+        ASSERT_EQ(gravadas - m_gravadas, linhas) << "log rows: " << caso;
+        m_recebidos = recebidos;
+        m_gravadas = gravadas;
+    }
+
+    // The totals at the last `confereNovos`. They start at 0 because the database and the fake
+    // service are new for each test.
+    int m_recebidos = 0;
+    int m_gravadas = 0;
+
     // A null string stores SQL NULL, while an empty or blank one is stored as text, so both kinds
     // of missing address can be tested. There is no WHERE, so every row of the table gets the
     // address.
@@ -102,8 +123,10 @@
         const Envio e = envia(QStringLiteral("G"), QStringLiteral("svc/x"), QStringLiteral("CriarLinkPagamento"),
                               QString::fromUtf8(c.parametro));
         EXPECT_EQ(e.resultado, QStringLiteral("OK"));
-        // Stops the test if nothing arrived, because `back()` on an empty list is undefined.
-        ASSERT_FALSE(fake.recebidos().empty());
+        // Stops the test unless this very send arrived. "/api/" and "/api" lead to the same target,
+        // so the request of the one could pass for the other's; and `back()` on an empty list is
+        // undefined.
+        ASSERT_NO_FATAL_FAILURE(confereNovos(1, 1, std::string(c.urlSuffix) + " " + c.parametro));
         EXPECT_EQ(fake.recebidos().back().target, c.target) << c.urlSuffix << " " << c.parametro;
     }
 }
@@ -131,6 +154,9 @@
         const Envio e = envia(QString::fromUtf8(c.operacao), QStringLiteral("svc"), QStringLiteral("CriarLinkPagamento"),
                               QString(), TAutenticacao::OAUTH2, false, true, QString::fromUtf8(c.metodoLog));
         EXPECT_EQ(e.resultado, QStringLiteral("OK")) << c.operacao;
+        // "X", "" and "i" expect the same method and the same log word, and the body is the same
+        // for all cases: only the counts tell this send from the one before.
+        ASSERT_NO_FATAL_FAILURE(confereNovos(1, 1, std::string("operacao '") + c.operacao + "'"));
         const auto r = fake.recebidos().back();
         EXPECT_EQ(r.method, c.method) << c.operacao;
         // The fake service leaves a GET's body unread: its length shows it was sent.
@@ -203,7 +229,11 @@
                   QString::fromUtf8(c.ultimaMensagem));
         // The pointer is the time of the call and moves on failures as well as on successes.
         EXPECT_EQ(sql(QStringLiteral("SELECT ponteiro_integracao FROM orvex_mat.integracao_recurso WHERE id_integracao_recurso = 2")),
-                  QStringLiteral("2024-03-10 10:00:00"));
+                  QStringLiteral("2024-03-10 10:00:00")) << c.status;
+        // The clock stands still and neighbouring cases expect the same message, so both columns
+        // go back to values that no case expects: the next call has to write them itself.
+        db.exec(QStringLiteral("UPDATE orvex_mat.integracao_recurso SET ultima_mensagem = 'anterior',"
+                               " ponteiro_integracao = '2000-01-01 00:00:00' WHERE id_integracao_recurso = 2"));
     }
     // One row for each request, failed or not: twelve cases, twelve rows.
     EXPECT_EQ(logs(), int(std::size(cases)));
@@ -230,6 +260,9 @@
     }
     setUrl(QStringLiteral("http://127.0.0.1:%1").arg(porta));
     const Envio e = envia(QStringLiteral("I"), QStringLiteral("svc"), QStringLiteral("CriarLinkPagamento"));
+    // Nothing reached the fake service, so the address really led to the closed port; the call
+    // still left its one row in the log.
+    ASSERT_NO_FATAL_FAILURE(confereNovos(0, 1, "refused connection"));
     // The message says why: libcurl's reason follows the fixed text.
     const QString mensagem = QString::fromStdString(Json::parse(e.resultado.toStdString()).value("message", ""));
     // Only the start and one word are compared, because the rest of the reason is libcurl's own
@@ -259,6 +292,8 @@
         // No server sent this 500; the method sets it itself, and the log then classes the row
         // among the server's failures.
         EXPECT_EQ(e.status, 500);
+        // Both addresses expect the same log text, so the row has to be a new one each time.
+        ASSERT_NO_FATAL_FAILURE(confereNovos(0, 1, url.isNull() ? "NULL address" : "blank address"));
         EXPECT_EQ(ultimoLog("situacao"), QStringLiteral("Integração Pendente (Servidor)"));
     }
     // The check for an address comes before any sending, so the fake service sees nothing.
@@ -294,12 +329,23 @@
         bool verifica;
         bool vigente;
     } falhas[] = {{"{\"message\":\"not found\"}", true, false}, {"", true, true}, {"", false, false}};
+    // The request and the row of the expired payment above, so that they are not counted as the
+    // first failure's.
+    ASSERT_NO_FATAL_FAILURE(confereNovos(1, 1, "expired payment"));
     for (const auto &f : falhas) {
+        const std::string caso = std::string("body '") + f.body + "', verifica " + (f.verifica ? "1" : "0")
+                                 + ", vigente " + (f.vigente ? "1" : "0");
         fake.responde({404, f.body});
         const Envio x = envia(QStringLiteral("G"), QStringLiteral("svc"), QStringLiteral("ConsultarPagamentoIDLink"),
                               QStringLiteral("L1/payments"), TAutenticacao::OAUTH2, f.verifica, f.vigente);
-        EXPECT_EQ(x.resultado, erro(QStringLiteral("Erro ao executar ") + QString::fromUtf8(f.body)));
-        EXPECT_EQ(x.retorno, QString::fromUtf8(f.body));
+        EXPECT_EQ(x.resultado, erro(QStringLiteral("Erro ao executar ") + QString::fromUtf8(f.body))) << caso;
+        EXPECT_EQ(x.retorno, QString::fromUtf8(f.body)) << caso;
+        EXPECT_EQ(x.status, 404) << caso;
+        // Two of the failures have an empty body and so the same log text: the count comes first.
+        ASSERT_NO_FATAL_FAILURE(confereNovos(1, 1, caso));
+        EXPECT_EQ(ultimoLog("situacao"), QStringLiteral("Integração Pendente (Cliente)")) << caso;
+        // The log holds the error here, not the stand-in reply of an expired payment.
+        EXPECT_EQ(ultimoLog("json_retorno"), x.resultado) << caso;
     }
 }
 
@@ -390,6 +436,44 @@
     // Apart from the primary session.
     EXPECT_NE(sql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND usename = 'teste'")),
               QStringLiteral("1"));
+    // That count would also pass with no session of the login at all, so each connection names its
+    // own backend: the two differ, and the server lists both of them under the login.
+    const QString sqlPid = QStringLiteral("SELECT pg_backend_pid()");
+    orvex::data::Query integracao(checkout.connection(), sqlPid);
+    integracao.exec();
+    orvex::data::Query primaria(conn, sqlPid);
+    primaria.exec();
+    ASSERT_EQ(integracao.rowCount(), 1);
+    ASSERT_EQ(primaria.rowCount(), 1);
+    const int pidIntegracao = integracao.value(0, 0).toInt();
+    const int pidPrimaria = primaria.value(0, 0).toInt();
+    EXPECT_NE(pidIntegracao, pidPrimaria);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND usename = 'teste'"
+                                 " AND pid IN (%1, %2)")
+                      .arg(pidIntegracao)
+                      .arg(pidPrimaria)),
+              QStringLiteral("2"));
+}
+
+TEST_F(PaymentCheckoutConnTest, LogRowsOutliveARollbackOfThePrimaryTransaction)
+{
+    // What the separate session is for: the log tells of a call even when the work around it is
+    // undone, whether the call succeeded or failed.
+    fake.setExigeToken(false);
+    int total = 0;
+    for (const int status : {200, 404}) {
+        fake.responde({status, "{}"});
+        conn.begin();
+        const Envio e = envia(QStringLiteral("I"), QStringLiteral("svc"), QStringLiteral("CriarLinkPagamento"));
+        // Read from another session while the primary transaction is still open: a row that shows
+        // here is already committed.
+        const int antes = logs();
+        // Before the checks, so that a failing one does not leave the transaction open.
+        conn.rollback();
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(antes, ++total) << status;
+        ASSERT_NO_FATAL_FAILURE(confereNovos(1, 1, "status " + std::to_string(status)));
+    }
 }
 
 } // namespace
